The tests for hand-written answers only cover responses that directAnswer accepts. Its contract also says that it returns nothing for a header that changes the framing, for a status without a body or unknown to HTTP, and for a version other than 1.0 and 1.1, yet no check holds it to that. If it began to accept such a response, clients could receive wrong bytes while the tests still passed. Please cover these refusals, and check that a refused response still serializes exactly as if directAnswer had never been called on it.

The present test compares two writers on responses that both of them can handle. For each recipe it builds byHand and byBeast, calls directAnswer on the first, and stops at ASSERT_TRUE(direct.has_value()) if nothing comes back. The comment above that assertion says outright that a new row must be one that directAnswer takes on. So the table cannot hold a response that directAnswer is supposed to refuse, and the loop only runs versions 10 and 11.

The other half of the contract is written down in answer_bytes.h. directAnswer gives nothing for a header that changes the framing, for a status without a body or unknown to HTTP, and for another version. A mistake there is probably worse than a differing byte in an ordinary answer. A 204 written with body framing, or a response that carries its own Transfer-Encoding next to a computed length, can confuse a client about where the answer ends. The present checks would not notice, because they never offer such a response.

I want a second table, kDeclined, instead of an expected-outcome flag on Case. A flag would put a branch in the middle of the comparison loop, and the existing assertion would become conditional. With two tables the existing test keeps its ASSERT_TRUE for every row, its 80 comparisons stay as they are, and the table in which a row stands says what directAnswer must do with it. The comment at the assertion has to point to kDeclined, so that whoever adds a row knows where a refused one belongs.

Each declined row should have a single reason to be refused. I take 204 and 304 for the statuses without a body, and 799 for a status unknown to HTTP, since it lies outside every defined class. Content-Length and Transfer-Encoding are the two headers that most plainly decide the framing. The 204 and 304 recipes call clearContent, which response.h describes as the call used for those two statuses, so they look like what the pipeline produces. It also keeps the body empty, and Beast is strict about a body on such statuses when it prepares a message.

Returning nothing is not the whole requirement. Both functions take the body from the response, and the server probably passes the same object to serializedAnswer once directAnswer has declined it. If directAnswer moved the body out first and refused afterwards, the client would get an answer with its content missing. So expectLeftToSerializer builds two responses, offers only one of them to directAnswer, serializes both and expects equal bytes. For the recipe with status 799 and the text "x", a premature takeBody would leave the offered response without its "x", and the comparison would fail.

Other versions need no recipes of their own. The rows of kCases are known to be accepted at 1.0 and 1.1, so when one of them is refused at another version, the version is the only possible cause. I use 9, 12 and 20, which are 0.9, 1.2 and 2.0 in Beast's numbering. They lie below, just above and well above the accepted pair, so a check written as a lower or an upper bound alone would be caught.

The trace text has to change for this. Today it prints "1.0" for version 10 and "1.1" for anything else. With version 20, keep-alive and GET, the row "own content type" would be traced as "own content type HTTP/1.1 keep-alive GET", which names the wrong run. Deriving both digits from the number gives "own content type HTTP/2.0 keep-alive GET". For 10 and 11 the division and remainder still give "1.0" and "1.1", so the existing traces read the same. I put this in runName, because the comparison loop and the refusal helper both need it.

In the helper I use EXPECT_FALSE and not an assertion that stops, since nothing afterwards dereferences the result. The two serialized answers are comparable either way, and a failure in one run should not hide the next. The helper also goes through both connection choices and both methods, because a refusal should depend on neither of them.

I deliberately do not spell out the expected text of a declined answer. What the serializer writes for status 799 or for a Content-Length set by a handler is its own business, and fixing those bytes here would tie the test to details that the contract does not promise. The expectations rest on the comments in answer_bytes.h, so the first run still has to confirm that the implementation in session.cpp keeps to them, above all that a refusal leaves the content in place.

@@ -1,6 +1,7 @@
 // The answers written by hand must be byte for byte what Beast's serializer
 // writes for the same response, for every version, connection choice and
-// method the server meets.
+// method the server meets. What the hand-written way must not take on, it has
+// to leave whole for the serializer.
 #include "platform/web/answer_bytes.h"
 
 #include <boost/json.hpp>
@@ -49,6 +50,37 @@
     {"own content type", [](web::Response& r) { r.send("<p>oi</p>").contentType("text/html"); }},
 };
 
+// Each recipe has one trait that directAnswer must decline, whatever the version.
+const Case kDeclined[] = {
+    {"no content", [](web::Response& r) { r.status(204).clearContent(); }},
+    {"not modified", [](web::Response& r) { r.status(304).clearContent(); }},
+    {"unknown status", [](web::Response& r) { r.status(799).send("x"); }},
+    {"own length", [](web::Response& r) { r.send("x").setHeader("Content-Length", "1"); }},
+    {"own coding", [](web::Response& r) { r.send("x").setHeader("Transfer-Encoding", "chunked"); }},
+};
+
+std::string runName(const Case& c, unsigned version, bool keepAlive, bool head) {
+  return std::string(c.name) + " HTTP/" + std::to_string(version / 10) + "." +
+         std::to_string(version % 10) + (keepAlive ? " keep-alive" : " close") +
+         (head ? " HEAD" : " GET");
+}
+
+// A declined response goes on to the serializer, so the refusal must not have taken its content:
+// it has to serialize like one that directAnswer never saw.
+void expectLeftToSerializer(const Case& c, unsigned version) {
+  for (const bool keepAlive : {true, false}) {
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE(runName(c, version, keepAlive, head));
+      web::Response offered, untouched;
+      c.build(offered);
+      c.build(untouched);
+      EXPECT_FALSE(web::directAnswer(offered, version, keepAlive, head).has_value());
+      EXPECT_EQ(web::serializedAnswer(offered, version, keepAlive, head).bytes,
+                web::serializedAnswer(untouched, version, keepAlive, head).bytes);
+    }
+  }
+}
+
 // Ten recipes times two versions, two connection choices and two methods give 80 comparisons; the
 // trace names the one that failed.
 TEST(AnswerBytes, DirectAnswerIsWhatBeastWrites) {
@@ -57,15 +89,15 @@
     for (const unsigned version : {10u, 11u}) {
       for (const bool keepAlive : {true, false}) {
         for (const bool head : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + " HTTP/" + (version == 10 ? "1.0" : "1.1") +
-                       (keepAlive ? " keep-alive" : " close") + (head ? " HEAD" : " GET"));
+          SCOPED_TRACE(runName(c, version, keepAlive, head));
           // Separate responses, so nothing one writer does to its own can reach the other.
           web::Response byHand, byBeast;
           c.build(byHand);
           c.build(byBeast);
           const auto direct = web::directAnswer(byHand, version, keepAlive, head);
           // Ends the test when there is no direct answer, since the comparison below dereferences
-          // it; a new row must therefore be one that directAnswer takes on.
+          // it; a new row must therefore be one that directAnswer takes on, and one that it
+          // declines belongs in kDeclined.
           ASSERT_TRUE(direct.has_value());
           const auto serialized = web::serializedAnswer(byBeast, version, keepAlive, head);
           EXPECT_EQ(*direct, serialized.bytes);
@@ -76,4 +108,21 @@
   }
 }
 
+TEST(AnswerBytes, DeclinedAnswerIsLeftToTheSerializer) {
+  for (const Case& c : kDeclined) {
+    for (const unsigned version : {10u, 11u}) {
+      expectLeftToSerializer(c, version);
+    }
+  }
+}
+
+// directAnswer takes these recipes on at 1.0 and 1.1, so only the version can make it decline.
+TEST(AnswerBytes, OtherVersionIsLeftToTheSerializer) {
+  for (const Case& c : kCases) {
+    for (const unsigned version : {9u, 12u, 20u}) {
+      expectLeftToSerializer(c, version);
+    }
+  }
+}
+
 }  // namespace
